The on-disk cluster file cases do not pin down where the cluster name comes from. They change VOS_ENVDIR for the whole test process and do not put back the value they found. When no cluster name can be found, the expected -1 is checked with no cluster file on disk, so for removeCluster it cannot be told from a missing file. No case has both a name in orv.shared and one under VOS_ENVDIR. Please make these cases independent of the caller's environment, make the unnamed-cluster failure unambiguous, and check that orv.shared wins for the host list and the three rewrites.

The fault is in how these cases treat the cluster name, which comes from one of two places. The first is orv.shared in the given directory, where the fixture writes the name c1. The second is vos.shared under the directory in VOS_ENVDIR. The existing cases reach both, but they handle the environment variable loosely and prove less than their comments say.

The environment handling is wrong in a plain way. ReadersReportMissingFileAndName calls unsetenv("VOS_ENVDIR") and never looks at what was there before. HostListFallsBackToTheBatchClusterName overwrites the variable with setenv and then unsets it. If somebody starts the test binary with VOS_ENVDIR set to /opt/batch, that value is gone after either case, and whatever runs later in the same process sees a different environment.

The fallback case has a smaller hole as well. Its comment says that the variable is unset before the checks, yet the first EXPECT_EQ, the one around getHostListFromCluster, comes before unsetenv. If that call ever threw, unsetenv would be skipped, and VOS_ENVDIR would keep pointing into a temporary directory that the fixture removes in TearDown. Cleanup that has to happen belongs in TearDown, which also runs after a test body has failed.

So the fixture takes over the variable. SetUp stores the current value in a std::optional<std::string> and unsets it, and TearDown either sets the stored value again or unsets the variable when there was none. With /opt/batch as the starting value, each case in this fixture now begins with VOS_ENVDIR unset and ends with /opt/batch back in place. An empty value is kept apart from an absent one, because the optional is filled whenever std::getenv returns a non-null pointer.

I considered a small guard object inside the two affected cases instead. It would restore the value, but a case without the guard would still depend on the caller's environment. The fixture already decides the other half of the lookup by writing orv.shared, so it is the natural owner of this half too. The base class needs no change: the override saves the variable first and then calls TempDirTest::SetUp, and it calls TempDirTest::TearDown last.

The second fault is in the missing-name half of ReadersReportMissingFileAndName. That case first checks that orv.cluster.c1 cannot be opened, then blanks the name in orv.shared, and then expects -1 from four functions. The cluster file is still absent at that point. For insertCluster the empty output helps, since a missing file is reported there. For removeCluster it does not help, because a missing file returns -1 without printing.

As an example, removeCluster(dir_, "nodeq5") returns -1 with no output in that case today. A removeCluster that somehow still arrived at orv.cluster.c1 would find no such file and give the same -1 and the same silence. The check therefore passes for two different reasons, and only one of them is what the comment claims.

Under the new lines, orv.cluster.c1 exists and holds kCluster while orv.shared has no name. The calls ask for things that would leave a trace in it: insertCluster with nodeq5, removeCluster with nodeq1 and insertClusterShared with nodeq2. Each must still return -1 and print nothing, and the file must read back equal to kCluster. A missing orv.cluster.c1 can no longer be the explanation.

That splits the old case in two, and the missing-file half gains from it. At present one capture spans both readers and compares the two messages together. A line reader that printed twice and a list reader that printed nothing would satisfy it, because both messages carry the same path. With one capture per reader, each has to produce its own single line. The return values checked stay at -1.

The third gap is precedence. The fallback case covers an orv.shared with no name, but no case sets both sources at once. If the lookup order were reversed, a fixture that leaves VOS_ENVDIR unset could not notice. A machine with a batch system configured would, because a host could then be added to or removed from the wrong cluster.

I add one case per function for this, next to the function's other cases. For the list reader the two files hold different hosts: nodeq1 in orv.cluster.c1 and nodeq6 in vos.cluster.vc. The expected result is exactly nodeq1. A reversed order would give nodeq6 instead, so the failure message itself would show which file had been read.

For the three rewrites both files start with the same text, and the case expects orv.cluster.c1 to change and vos.cluster.vc to stay as it was. Removing nodeq1 from a file that lists nodeq1 and nodeq10, for instance, must leave only the nodeq10 line under the header in the first file and both lines in the second. Giving the batch file the same hosts matters here, since a remove that hit the wrong file would otherwise have nothing to delete and would look harmless.

I leave one thing out on purpose. Whether insertCluster, insertClusterShared and removeCluster also fall back to the batch name, and which file they would then open, is something I would have to check in their implementation first. The fallback case speaks only of the host list, so it keeps that scope, and the new rewrite cases claim only that a name in orv.shared wins.

Two short helpers keep the setup readable. One rewrites orv.shared without a name, and the other writes vos.shared and vos.cluster.vc and points VOS_ENVDIR at them. The existing write helper creates parent directories, so the explicit create_directory call in the fallback case is no longer needed. The new includes are cstdlib for std::getenv and optional for the stored value. The functions under test do not change, so the cases should pass against the program as it is, provided that orv.shared really is consulted first, as the fallback comment says.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,14 +117,39 @@
 class ClusterFileOnDisk : public test::TempDirTest {
   protected:
     // orv.shared names the cluster c1, so the functions under test find orv.cluster.c1 in the same
-    // directory.
+    // directory. VOS_ENVDIR, the other source of a name, is unset for the case and put back after
+    // it, so neither the caller's environment nor the order of the cases matters.
     void SetUp() override {
+        if (const char* value = std::getenv("VOS_ENVDIR")) envDir_ = value;
+        unsetenv("VOS_ENVDIR");
         TempDirTest::SetUp();
         write("orv.shared", "Begin Cluster\nClusterName\nc1\nEnd Cluster\n");
+    }
+    void TearDown() override {
+        if (envDir_) {
+            setenv("VOS_ENVDIR", envDir_->c_str(), 1);
+        } else {
+            unsetenv("VOS_ENVDIR");
+        }
+        TempDirTest::TearDown();
     }
     std::string clusterPath() const { return dir_ + "/orv.cluster.c1"; }
     // The rewrites write a ".tmp" file first; a leftover one means a rewrite did not finish.
     bool tmpLeft() const { return exists(clusterPath() + ".tmp"); }
+    // Leaves orv.shared without a cluster name.
+    void unnameCluster() const {
+        write("orv.shared", "Begin Cluster\nClusterName\nEnd Cluster\n");
+    }
+    // Points VOS_ENVDIR at a vos.shared that names the cluster vc, and gives vos.cluster.vc the
+    // text.
+    void useBatchCluster(const std::string& text) const {
+        write("vos/vos.shared", "Begin Cluster\nClusterName\nvc\nEnd Cluster\n");
+        write("vos.cluster.vc", text);
+        setenv("VOS_ENVDIR", path("vos").c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> envDir_;
 };
 
 // The text holds a commented host, a tab-separated line with trailing blanks, and a blank line
@@ -166,6 +193,15 @@
     EXPECT_EQ(hosts, (Names{"nodeq1", "nodeq2", "nodeq3", "nodeq4"}));
 }
 
+// A name in orv.shared wins over the one under VOS_ENVDIR: the hosts are those of orv.cluster.c1.
+TEST_F(ClusterFileOnDisk, HostListPrefersTheNameInOrvShared) {
+    write("orv.cluster.c1", "Begin Host\nHOSTNAME\nnodeq1\nEnd Host\n");
+    useBatchCluster("Begin Host\nHOSTNAME\nnodeq6\nEnd Host\n");
+    Names hosts;
+    EXPECT_EQ(getHostListFromCluster(dir_, hosts), 1);
+    EXPECT_EQ(hosts, (Names{"nodeq1"}));
+}
+
 // The line reader treats '#' as a comment only in the first column, so "  #nodeq8" becomes a host;
 // the list reader skips it.
 TEST_F(ClusterFileOnDisk, IndentedCommentIsAHostForTheLineReader) {
@@ -180,39 +216,43 @@
     EXPECT_EQ(hosts, (Names{"nodeq1"}));
 }
 
-// A missing file makes both readers return -1 and print one line each. A cluster name that cannot
-// be found, with VOS_ENVDIR unset, makes all four functions return -1 without output.
-TEST_F(ClusterFileOnDisk, ReadersReportMissingFileAndName) {
+// A missing file makes each reader return -1 and print one line of its own.
+TEST_F(ClusterFileOnDisk, ReadersReportMissingFile) {
+    const std::string message = "Cannot open file " + clusterPath() + ".\n";
     Names hosts{"stale"};
     Names lines;
     std::string header;
     testing::internal::CaptureStdout();
     EXPECT_EQ(getHostLineFromCluster(clusterPath(), hosts, lines, header), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    testing::internal::CaptureStdout();
     EXPECT_EQ(getHostListFromCluster(dir_, hosts), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot open file " + clusterPath() + ".\nCannot open file " + clusterPath() + ".\n");
-    write("orv.shared", "Begin Cluster\nClusterName\nEnd Cluster\n");
-    unsetenv("VOS_ENVDIR");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+}
+
+// A cluster name that cannot be found, with VOS_ENVDIR unset, makes the four functions that take
+// the directory return -1 without output. orv.cluster.c1 exists here, so its absence is not the
+// reason, and each rewrite asks for a change that would show in it.
+TEST_F(ClusterFileOnDisk, UnnamedClusterIsRefusedWithoutOutput) {
+    write("orv.cluster.c1", kCluster);
+    unnameCluster();
+    Names hosts;
     testing::internal::CaptureStdout();
     EXPECT_EQ(getHostListFromCluster(dir_, hosts), -1);
     EXPECT_EQ(insertCluster(dir_, "nodeq5"), -1);
-    EXPECT_EQ(removeCluster(dir_, "nodeq5"), -1);
-    EXPECT_EQ(insertClusterShared(dir_, "nodeq5"), -1);
+    EXPECT_EQ(removeCluster(dir_, "nodeq1"), -1);
+    EXPECT_EQ(insertClusterShared(dir_, "nodeq2"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read("orv.cluster.c1"), kCluster);
 }
 
 // With no name in orv.shared, the name comes from vos.shared under VOS_ENVDIR. The host list is
-// then read from vos.cluster.vc in the given directory. The variable is unset before the checks so
-// later cases see it unset.
+// then read from vos.cluster.vc in the given directory.
 TEST_F(ClusterFileOnDisk, HostListFallsBackToTheBatchClusterName) {
-    write("orv.shared", "Begin Cluster\nClusterName\nEnd Cluster\n");
-    std::filesystem::create_directory(dir_ + "/vos");
-    write("vos/vos.shared", "Begin Cluster\nClusterName\nvc\nEnd Cluster\n");
-    write("vos.cluster.vc", "Begin Host\nHOSTNAME\nnodeq6\nEnd Host\n");
-    setenv("VOS_ENVDIR", (dir_ + "/vos").c_str(), 1);
+    unnameCluster();
+    useBatchCluster("Begin Host\nHOSTNAME\nnodeq6\nEnd Host\n");
     Names hosts;
     EXPECT_EQ(getHostListFromCluster(dir_, hosts), 1);
-    unsetenv("VOS_ENVDIR");
     EXPECT_EQ(hosts, (Names{"nodeq6"}));
 }
 
@@ -239,6 +279,20 @@
     write("orv.cluster.c1", text);
     EXPECT_EQ(insertCluster(dir_, "nodeq5"), 1);
     EXPECT_EQ(read("orv.cluster.c1"), text);
+}
+
+// With a batch cluster of the same text set up too, only the file orv.shared names gets the host.
+TEST_F(ClusterFileOnDisk, InsertClusterPrefersTheNameInOrvShared) {
+    const std::string text =
+        "Begin Host\n" + kHeader + "\nnodeq1 ! ! 1 - - - (linux)\nEnd Host\n";
+    write("orv.cluster.c1", text);
+    useBatchCluster(text);
+    EXPECT_EQ(insertCluster(dir_, "nodeq5"), 1);
+    EXPECT_EQ(read("orv.cluster.c1"),
+              "Begin Host\n" + kHeader +
+                  "\nnodeq5    !        !            1     -    -    -   (linux)\n"
+                  "nodeq1 ! ! 1 - - - (linux)\nEnd Host\n");
+    EXPECT_EQ(read("vos.cluster.vc"), text);
 }
 
 // A missing file is reported, the call returns -1 and no file is created.
@@ -300,6 +354,18 @@
               "Begin Host\nHOSTNAME RESOURCES\nnodeq7.lab.local (mg linux)\nEnd Host\n");
 }
 
+// With a batch cluster of the same text set up too, only the file orv.shared names is marked.
+TEST_F(ClusterFileOnDisk, InsertSharedPrefersTheNameInOrvShared) {
+    const std::string text =
+        "Begin Host\nHOSTNAME RESOURCES\nnodeq7.lab.local (linux)\nEnd Host\n";
+    write("orv.cluster.c1", text);
+    useBatchCluster(text);
+    EXPECT_EQ(insertClusterShared(dir_, "nodeq7"), 1);
+    EXPECT_EQ(read("orv.cluster.c1"),
+              "Begin Host\nHOSTNAME RESOURCES\nnodeq7.lab.local (mg linux)\nEnd Host\n");
+    EXPECT_EQ(read("vos.cluster.vc"), text);
+}
+
 // A line that changeHostEntry cannot re-make is left unchanged, and the call still returns 1.
 TEST_F(ClusterFileOnDisk, InsertSharedLeavesALineThatCannotBeRemade) {
     const std::string text = "Begin Host\nHOSTNAME RESOURCES\nnodeq7 (linux\nEnd Host\n";
@@ -341,6 +407,18 @@
     EXPECT_FALSE(tmpLeft());
 }
 
+// With a batch cluster of the same text set up too, only the file orv.shared names loses the host.
+TEST_F(ClusterFileOnDisk, RemovePrefersTheNameInOrvShared) {
+    const std::string text =
+        "Begin Host\nHOSTNAME RESOURCES\nnodeq1 (linux)\nnodeq10 (linux)\nEnd Host\n";
+    write("orv.cluster.c1", text);
+    useBatchCluster(text);
+    EXPECT_EQ(removeCluster(dir_, "nodeq1"), 1);
+    EXPECT_EQ(read("orv.cluster.c1"),
+              "Begin Host\nHOSTNAME RESOURCES\nnodeq10 (linux)\nEnd Host\n");
+    EXPECT_EQ(read("vos.cluster.vc"), text);
+}
+
 // An absent host leaves the text as it was and returns 1. A missing file returns -1 without
 // printing, unlike insertCluster.
 TEST_F(ClusterFileOnDisk, RemoveOfAnAbsentHostRewritesNothing) {
